The LevelFields tests check the emptiness queries against random values only, so the boundary inputs are left to chance or never tried. I want explicit cases for a field whose one remaining candidate is its lowest or highest bit, for a query whose range ends before it starts, for clearing a level that is already empty, and for a layout with no levels. These are the inputs where the carry arithmetic or the range handling is most likely to break unnoticed. The existing checks should stay as they are, and LevelFields itself should not change.

The header comment states the present strategy: FirstEmpty and Missing are compared with a plain level-by-level loop over random values, on four layouts with fields from 1 to 63 bits wide. That is a good check of the general case. Its weakness is that random values say little about the ends of the input domain, and the ends are where this kind of bit arithmetic usually fails.

The class decides whether a field is empty by adding the field's ones and looking at the spare bit above it. The tightest inputs for that addition are fields with exactly one candidate. With a 13-bit field the ones are 0x1FFF. If only the lowest candidate is left, the sum is 0x1FFF + 1 = 0x2000, so the carry runs through the whole width and just reaches the spare bit. If only the highest is left, the sum is 0x1000 + 0x1FFF = 0x2FFF, and the spare bit is set by the top place alone.

Under the present tests, a uniformly drawn 13-bit value equals 1 about once in 8192 draws, and a 63-bit value practically never does. So a mistake that mishandled a lone candidate in a wide field could pass. I therefore build these values deliberately: every level starts full, and one level at a time is reduced to its lowest bit and then, in a fresh copy, to its highest bit. In both states FirstEmpty must return -1 and Missing must leave no spare bit set.

The same loop then clears that last candidate. FirstEmpty must now return exactly that level, since all the others are still full, and Missing must report exactly one bit, the spare bit at Shift plus Width in the level's word. For level 0 of the 13-bit layout that is 0x2000 in word 0. Comparing the whole vector of words is stricter than asking whether anything is missing, because a carry that leaked into a neighbouring field would show up as a wrong bit.

Raising the number of random rounds is the obvious alternative, but it does not help: no practical number of rounds reaches a 63-bit value of 1. Biasing RandomValues towards single bits would work better, but it would change the inputs of the tests that draw from it and still leave the coverage to chance. A separate deterministic test leaves the random one alone, and a failure names the level directly.

The second gap is a range without levels. FirstEmpty returns -1 when `from` is greater than `to`, before it reads any word, and AllHeld is defined through it. A search that asks about the levels below the current one probably reaches this at the last level, so the answer deserves to be pinned down. I use words with every field empty, because there a wrong non-empty range would report a level. For example, from 2 to 1 must give -1, while from 2 to 2 on the same words must give 2. I also let `from` be one past the last level, which is where such a query would naturally start.

Clear is the third place. The present test clears the even levels once and reads every level back through Get. It never compares the words after clearing a level that is already empty. With an and-not mask the repeat is harmless, but a subtraction in its place would borrow from the field above. If a 13-bit level at shift 0 holds 0, clearing 0x1FFF again must leave the word unchanged. I keep a copy of the words, clear the same levels a second time and compare all of them, which also covers the spare bits that Get masks out.

Finally, a layout with no levels is legal input to the constructor, and none of the four layouts has that shape. I add it as a fifth parameter, so that it passes through the fixture and the parameterised tests too. Most loops simply do not run for it, so it would prove little by itself. The range test gives it a real check, because it starts at `from` equal to Levels(), which is 0 here, with `to` equal to -1, and must still get -1.

Two small helpers in the fixture keep the new tests readable. FullValues gives Low(level) for each level, which fits its field and so suits Pack. MissingOf asks SparesOf for the whole range and runs Missing on each word. It needs at least one level, and it is called only from inside the loop over levels, so the empty layout never gets there. One-bit fields need no special handling either: their lowest and highest candidates coincide, and both passes of the loop check the same value.

The header comment and the comment above the layouts both describe the covered cases, so they have to mention the layout without levels. Each new expectation follows from how LevelFields already behaves, so I expect the tests to pass without touching the class.

@@ -2,8 +2,9 @@
  * Checks LevelFields, which lays one bit field per level, of the given width, into an array of
  * 64-bit words with a spare bit above each field. Pack builds the expected words by hand from Word
  * and Shift, so Get and Clear are checked against it, while FirstEmpty and Missing are checked
- * against a plain level-by-level loop over random values. Four layouts cover fields from 1 to 63
- * bits wide.
+ * against a plain level-by-level loop over random values. Fields with a single candidate and ranges
+ * without a level have tests of their own. Four layouts cover fields from 1 to 63 bits wide, and a
+ * fifth has no levels.
  */
 #include "plan/LevelFields.h"
 #include "tests/support/CasePrinting.h"
@@ -56,6 +57,23 @@
         // the field width.
         for (int level = 0; level < Levels(); ++level) values.push_back(random() % 4 == 0 ? 0 : random() & Low(level));
         return values;
+    }
+
+    // Per level every candidate of its field.
+    std::vector<std::uint64_t> FullValues() const {
+        std::vector<std::uint64_t> values;
+        for (int level = 0; level < Levels(); ++level) values.push_back(Low(level));
+        return values;
+    }
+    // Per word what Missing reports over all levels; the layout must have at least one.
+    std::vector<std::uint64_t> MissingOf(const std::vector<std::uint64_t>& words) const {
+        std::vector<std::uint64_t> missing(words.size(), 0);
+        fields.SparesOf(0, Levels() - 1, missing.data());
+        for (int word = 0; word < fields.Words(); ++word) {
+            std::uint64_t& bits = missing[static_cast<std::size_t>(word)];
+            bits = fields.Missing(words[static_cast<std::size_t>(word)], word, bits);
+        }
+        return missing;
     }
 
     LevelFields fields;
@@ -90,6 +108,10 @@
     for (int level = 0; level < Levels(); ++level) {
         EXPECT_EQ(fields.Get(words.data(), level), level % 2 == 0 ? 0 : values[level]) << "level " << level;
     }
+    // Clearing levels that are already empty must leave every word as it is.
+    const std::vector<std::uint64_t> cleared = words;
+    for (int level = 0; level < Levels(); level += 2) fields.Clear(words.data(), level, Low(level));
+    EXPECT_EQ(words, cleared);
 }
 
 // Against the plain answer, level by level: the first level of the range
@@ -127,13 +149,54 @@
     }
 }
 
-// Layouts from one-bit fields to 63-bit ones that take a whole word with their spare bit.
+// One candidate is the least that must carry into the spare bit: the lowest carries through the
+// whole field, the highest only out of its top place.
+TEST_P(LevelFieldsTest, LoneCandidateAtEitherEndHoldsItsLevel) {
+    const std::vector<std::uint64_t> full = Pack(FullValues());
+    const std::vector<std::uint64_t> nothing(full.size(), 0);
+    for (int level = 0; level < Levels(); ++level) {
+        const std::uint64_t highest = std::uint64_t{1} << (fields.Width(level) - 1);
+        for (const std::uint64_t lone : {std::uint64_t{1}, highest}) {
+            std::vector<std::uint64_t> words = full;
+            fields.Clear(words.data(), level, Low(level) & ~lone);
+            ASSERT_EQ(fields.Get(words.data(), level), lone) << "level " << level;
+            EXPECT_EQ(fields.FirstEmpty(words.data(), full.data(), 0, Levels() - 1), -1) << "level " << level;
+            EXPECT_EQ(MissingOf(words), nothing) << "level " << level << " holding " << lone;
+            // Without its last candidate the level is the only empty one.
+            fields.Clear(words.data(), level, lone);
+            std::vector<std::uint64_t> spare = nothing;
+            spare[static_cast<std::size_t>(fields.Word(level))] = std::uint64_t{1}
+                                                                  << (fields.Shift(level) + fields.Width(level));
+            EXPECT_EQ(fields.FirstEmpty(words.data(), full.data(), 0, Levels() - 1), level);
+            EXPECT_EQ(MissingOf(words), spare) << "level " << level;
+        }
+    }
+}
+
+// A range that ends before it starts holds no level, so none in it is empty, even though every
+// field is. It may start just past the last level.
+TEST_P(LevelFieldsTest, RangeWithoutLevelsHasNoEmptyOne) {
+    const std::vector<std::uint64_t> none(static_cast<std::size_t>(fields.Words()), 0);
+    for (int from = 0; from <= Levels(); ++from) {
+        for (int to = -1; to < from; ++to) {
+            ASSERT_EQ(fields.FirstEmpty(none.data(), none.data(), from, to), -1) << from << ".." << to;
+            ASSERT_TRUE(fields.AllHeld(none.data(), none.data(), from, to)) << from << ".." << to;
+        }
+        if (from < Levels()) {
+            ASSERT_EQ(fields.FirstEmpty(none.data(), none.data(), from, from), from);
+        }
+    }
+}
+
+// Layouts from one-bit fields to 63-bit ones that take a whole word with their spare bit, and one
+// without levels.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LevelFieldsTest,
     testing::Values(FieldsCase{"ThirteenCandidatesPerLevel", Repeated(13, 26)},
                     FieldsCase{"OneCandidatePerLevel", Repeated(1, 64)},
                     FieldsCase{"FullWordsBetweenNarrowOnes", {63, 1, 5, 62, 12, 31, 32, 63, 2}},
-                    FieldsCase{"WordsFilledExactly", {31, 31, 20, 21, 21, 15, 15, 15, 16}}),
+                    FieldsCase{"WordsFilledExactly", {31, 31, 20, 21, 21, 15, 15, 15, 16}},
+                    FieldsCase{"NoLevels", {}}),
     [](const testing::TestParamInfo<FieldsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
